Fitting the plan goes wrong for boxes with awkward coordinates. A tiny box far from the world origin gets so large a scale that rounding moves it many pixels off centre, even out of the area. A single point has the same trouble when the current zoom is too fine for its position. Corners near the limits of double can give an infinite view origin. Within the zoom limits, a fitted box should land centred to a small fraction of a pixel, with a coarser scale where its position demands one. The view should always stay finite. Ordinary outlines must fit exactly as now.

fittedView chooses a scale from the box's size alone. It takes the scale at which width and height fill the area, multiplies it by fitMargin, and clamps it between smallestFitScale and largestFitScale. Nothing in that choice considers where the box lies, yet the returned origin is cx - scale * wx, a difference between a screen coordinate of a few hundred and a product that grows with the distance from the world origin.

That product is where small boxes go wrong. A double carries a relative precision of about 2.2e-16, so once scale * wx exceeds roughly 1e16, neighbouring doubles are more than one pixel apart. The origin can then no longer represent the fraction, or even the pixel, that would centre the box. The clamp does not help, because largestFitScale is 1e150, far above the point where this starts for any coordinate of ordinary size.

Take a box with left at 500000, right one representable step further (about 5.8e-11), top and bottom at 0, and an area from column 0 to 519. Today the scale is 519 * 0.9 / 5.8e-11, about 8.0e12, and scale * wx is about 4.0e18, where doubles are 512 apart. The middle rounds back to 500000, the origin rounds to a multiple of 512, and the left end maps to column 512 instead of somewhere near 259.5. The right end lands on 512 or 1024, and the second of these is outside the area.

This also matters to fitBoxIntoView when force is false. It returns early only if boxWithin accepts the box under the view in force. A view it has just fitted can fail that test because of rounding, so the next unforced call fits again, reports a change and sets redrawPending. The caller that records insetMovedPlan from this result would then take a rounding error for a real move of the plan.

The remedy is an upper limit on the scale that depends on the box's farthest coordinate from the origin. I choose it so that scale times that coordinate stays within 1/16 pixel divided by DBL_EPSILON, which is 2^48. In the example the limit is 2^48 / 500000, about 5.6e8. The origin is then near -2.8e14, where doubles are at most 1/16 pixel apart, so the left end maps to about 259.5 and the right end to within a small fraction of a pixel of it. The box looks like a point, but it is in the middle, and an unforced second call finds it inside the area.

I considered treating a nearly pointlike box as a single point and keeping v.scale, using the program's epsilon as the threshold. An absolute tolerance does not fit the problem, though: a box 1e-9 wide beside the origin fits perfectly well today, while a somewhat larger one at a very distant coordinate does not. Keeping v.scale is not safe by itself either, since it may already be too fine for the new position. Lowering largestFitScale would be just as blunt and would reduce zooms near the origin that work.

For that reason the limit has to apply after the single-point fallback, not only to the computed scale. A point at 500000 with v.scale at 20 keeps 20. With v.scale at 1e12 it now gets about 5.6e8, a visible change of zoom, but the point really is centred. When every coordinate of the box is 0 there is no product to round, so the limit must be infinite there and the existing clamp decides alone.

The other failure is overflow. With left at -1e308 and right at 1e308, box.right - box.left is infinite, so wx is infinite too and originX becomes minus infinity. fitBoxIntoView hands the same infinite width to freePlanArea, which probably can no longer tell which free rectangle suits the box better. Replacing an infinite side length by DBL_MAX keeps the later divisions finite and nonzero, so that choice should work again.

The middle needs its own care, because low plus half of DBL_MAX is not the middle of such a side. When the difference overflows I halve both ends before adding them, which gives 0 in this example and an originX of 259.5 for the full width. Otherwise I keep low + length / 2 as it stands. Halving first everywhere would look simpler, but it could change the last bit of ordinary results, and ordinary outlines should get exactly the view they get now.

The order of the bounds matters. For coordinates beyond about 1e164 the position limit falls below smallestFitScale, and std::clamp must not be given a lower bound above its upper one. So I take the minimum with the position limit first and then clamp against the two fixed bounds. Scales therefore stay within the zoom limits. Such enormous boxes may still reach outside the area or sit imprecisely, but 1e-150 times the largest double is about 1.8e158, so their origin is finite.

A test should pin down the 500000 example: both ends close to column 259.5, and an unforced call straight after the fit returning false. It should also check a point at 500000 with v.scale at 20 and at 1e12, a tiny box at the origin whose scale stays as large as before, and the box from -1e308 to 1e308 giving finite origins. An ordinary house outline should compare equal, bit for bit, with the result of today's formula.

@@ -3,11 +3,13 @@
 // Index
 //   - Areas
 //   - Boxes
+//   - Extents
 //   - Fitting
 #include "view_fit.h"
 
 #include <algorithm> // Required for: std::min(), std::max()
-#include <cmath>     // Required for: std::isfinite()
+#include <cfloat>    // Required for: DBL_EPSILON, DBL_MAX
+#include <cmath>     // Required for: std::isfinite(), std::fabs()
 
 #include "display/view3d.h"
 #include "document/outline_document.h"
@@ -71,26 +73,59 @@
 }
 
 //----------------------------------------------------------------------------------
+// Extents
+//----------------------------------------------------------------------------------
+// The length of a box's side; the largest double where the difference overflows.
+static double sideLength(double low, double high) { return std::min(high - low, DBL_MAX); }
+
+// The middle of a box's side, finite for any finite ends.
+static double sideMiddle(double low, double high)
+{
+    double length = high - low;
+    if (!std::isfinite(length)) return low / 2.0 + high / 2.0; // the ends are too far apart to subtract
+    return low + length / 2.0;
+}
+
+// The largest distance of the box's sides from the world's axes.
+static double farthestCoordinate(const WorldBox &box)
+{
+    double x = std::max(std::fabs(box.left), std::fabs(box.right));
+    double y = std::max(std::fabs(box.top), std::fabs(box.bottom));
+    return std::max(x, y);
+}
+
+//----------------------------------------------------------------------------------
 // Fitting
 //----------------------------------------------------------------------------------
 static constexpr double largestFitScale = 1e150, smallestFitScale = 1e-150; // as far as zooming goes
+static constexpr double coarsestPixelStep = 1.0 / 16.0; // rounding allowed in a mapped coordinate, pixels
+
+// The largest scale at which the box's place still maps to the screen that finely: a view's
+// origin is about scale times the coordinate, and a double of that size has steps of up to
+// DBL_EPSILON times it (infinite for a box at the world's origin).
+static double finestScaleAt(const WorldBox &box)
+{
+    double farthest = farthestCoordinate(box);
+    return farthest > 0.0 ? coarsestPixelStep / DBL_EPSILON / farthest : HUGE_VAL;
+}
 
 ViewTransform fittedView(const WorldBox &box, const ViewTransform &v, const PlanArea &area)
 {
     if (box.empty) return v;
-    double width = box.right - box.left, height = box.bottom - box.top;
+    double width = sideLength(box.left, box.right), height = sideLength(box.top, box.bottom);
     double scale = fillScale(width, height, area) * fitMargin;
-    if (!std::isfinite(scale)) scale = v.scale;        // a single point: the zoom stays
+    if (!std::isfinite(scale)) scale = v.scale;        // a single point: the zoom stays, if not too fine for its place
+    scale = std::min(scale, finestScaleAt(box));       // before the clamp: it may lie below smallestFitScale
     scale = std::clamp(scale, smallestFitScale, largestFitScale);
     double cx = (area.left + area.right) / 2.0, cy = (area.top + area.bottom) / 2.0;
-    double wx = box.left + width / 2.0, wy = box.top + height / 2.0;
+    double wx = sideMiddle(box.left, box.right), wy = sideMiddle(box.top, box.bottom);
     return {cx - scale * wx, cy - scale * wy, scale};
 }
 
 bool fitBoxIntoView(const WorldBox &box, ViewTransform &v, bool force)
 {
     if (box.empty) return false;
-    PlanArea area = freePlanArea(box.right - box.left, box.bottom - box.top);
+    PlanArea area = freePlanArea(sideLength(box.left, box.right), sideLength(box.top, box.bottom));
     if (!force && boxWithin(box, v, area)) return false;
     v = fittedView(box, v, area);
     redrawPending = true;
